The bank page's drawing code has trouble it never mentions. A long file name loses its last letters in the title. A title, tone name, status line, question line or key line can be wider than its place, and an unknown cell look or key line style is drawn as plain. The picture looks slightly wrong and nothing says why.

Please have these cases explained on standard error, with the measured width and the available room where width is the problem. What appears on the screen must stay the same, and frequent redrawing must not flood the output.

The drawing code places text at fixed coordinates and trusts that it fits. `drawBankStatus` centres whatever text it gets on x 320 over a bar from x 2 to 637, and `drawBankQuestion` centres up to three lines inside a panel from x 26 to 614. `drawKeyLine` and `drawBankButton` are the only places here that measure, and they use the widths only to position their text. None of them compares a width with the room available.

The title has a second silent loss. `spacedTitle` stops at the first dot, or when `n + 3 < capacity` fails, and afterwards nothing distinguishes the two endings. With the page's 32-byte title, fifteen letters fit. A file named `abcdefghijklmnopqrst.syx` therefore gives the letters A to O with spaces between them, and the other five letters disappear without a word.

Two values are also accepted without comment. A style letter other than `k` or `b` keeps the plain colours in `drawKeyLine`, so a mistyped letter looks like a deliberate `p`. In the same way, a cell look above `bankCellSending` has no meaning, yet the cell is drawn without any sign that the value was wrong.

I want to report these cases and leave the picture alone. Shrinking or cutting the text would be a different change, because it alters what the user sees and needs a decision for each text. A message on the status line is no better: the status line is one of the texts being checked, and callers already use it for their own progress and trouble messages. Standard error needs only `<cstdio>`, which is already included, plus `<cstdarg>` for a function with a format string.

All reports go through `reportTrouble`, which formats one line and writes it with the prefix `bank drawing: `. I avoid the words "bank page" in the prefix because the screen that loads banks also calls `drawKeyLine`, and its trouble should not appear to come from this page. For a key line the report gives its y position, which is the best identification this function has.

Repetition is the main risk. Cells are redrawn whenever their state changes, and the status line is rewritten during transfers, so an unconditional report would repeat the same sentence many times. Comparing with the previous line alone is not enough, because two wide names drawn alternately would defeat it. `reportTrouble` therefore remembers each line it has written and skips any it already knows.

That memory needs a limit, since a status text containing a counter could produce a new line at every step. I keep 32 lines of 160 bytes each. After the 32nd different line a closing message says that no more follow, so later silence is not mistaken for a clean run. The price is that a new problem after that point goes unreported until the program is restarted, which I accept for a diagnostic aid.

The width check belongs in one helper, `reportTooWide`, which sets the small font at the given size, measures the text and reports only when the width exceeds the room. Setting the style is a side effect, and the toolkit says that screens rely on the drawing state its routines leave behind. Each call therefore stands directly before a toolkit call that draws in the same font and size, so the state after the drawing is the same as now. For an empty status text I return before measuring, so that path still only fills the bar.

The rooms follow from the coordinates. The status bar gives 637 - 2 + 1 = 636 pixels. The question panel gives 614 - 26 less two bevels of 2 pixels, which is 584, and the title panel from 40 to 600 gives 556 by the same rule. I name these edges as constants and use them in the drawing calls too, so that a moved panel cannot leave its check behind. A key line has the whole screen width of 640.

Cell names need more care because the room depends on the look. The name is centred 88 pixels from the cell's left edge, and the bevel begins 150 pixels from it, so a name has 2 * (150 - 88) = 124 pixels. When the cell carries the `2x` mark, the name must end before the mark, whose centre is at 140. If the mark measures 12 pixels, the room falls to 2 * (134 - 88) = 92. A name 100 pixels wide then passes in a plain cell but is reported in a marked one, where today it runs into the mark silently.

For the title, the loop variable in `spacedTitle` has to outlive the loop. If it stops on a character that is neither the terminator nor a dot, letters were left out, and `strcspn` counts them up to the next dot. The twenty-letter example then reports the shortened title and `5 letters left out`, while the title itself is unchanged. A name such as `.syx` yields no letters at all, and an empty title panel is equally puzzling, so that gets its own report with the file name but without its directories.

Tone names and file names come from outside the program, so a report could contain control characters that disturb a terminal. I replace everything outside printable ASCII with a question mark in the formatted line, before it is compared and stored. The measured width and room stand ahead of the quoted text, so that a long status line cut at 160 bytes loses the end of its text and not the numbers.

A test should first pin down that the frame buffer is identical for ordinary and for overlong texts, since the reports must not touch the picture. It should then capture standard error: a status text wider than 636 pixels gives one line, drawing it again gives none, and a text of exactly 636 pixels gives none. The twenty-letter title should report five missing letters, and a fifteen-letter one should report none missing.

Further cases are a look of 4, a style letter such as `x`, and more than 32 different reports ending in the closing message. The memory of written lines lasts for the whole process, so such tests need distinct texts or separate runs. It still has to be checked whether any existing test compares the program's standard error with a fixed text. If one does, it would notice a report only where a drawing really has one of these problems.

@@ -3,6 +3,7 @@
 // the box its questions stand in.
 #include "editor/screens/bank_page_parts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,54 @@
 int cellLeft(int slot) { return 4 + cellPitchX * (slot % bankCellColumns); }
 int cellTop(int slot) { return cellsTop + cellPitchY * (slot / bankCellColumns); }
 
+// The centres of a cell's name and of its mark, counted from the cell's left edge.
+constexpr int cellNameX = 88;
+constexpr int cellMarkX = cellWidth - 12;
+const char againMark[] = "2x";
+// The edges of the places that texts are checked against.
+constexpr int titleLeft = 40;
+constexpr int titleRight = 600;
+constexpr int statusLeft = 2;
+constexpr int statusRight = 637;
+constexpr int questionLeft = 26;
+constexpr int questionRight = 614;
+constexpr int bevelDepth = 2;
+
+constexpr int reportLimit = 32;
+constexpr int reportLength = 160;
+
+// Writes a line to stderr about something that is drawn all the same but not as it should be. The
+// page is redrawn often, so each line is written once, and after reportLimit different lines the
+// reports end.
+void reportTrouble(const char* format, ...) {
+  static char reported[reportLimit][reportLength];
+  static int reportCount = 0;
+  if (reportCount == reportLimit) return;
+  char line[reportLength];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // Names come from files: whatever is not printable ASCII becomes a question mark.
+  for (char* p = line; *p; p++)
+    if (*p < ' ' || *p > '~') *p = '?';
+  for (int i = 0; i < reportCount; i++)
+    if (strcmp(reported[i], line) == 0) return;
+  strcpy(reported[reportCount++], line);
+  fprintf(stderr, "bank drawing: %s\n", line);
+  if (reportCount == reportLimit)
+    fprintf(stderr, "bank drawing: %d different reports, no more follow\n", reportLimit);
+}
+
+// Reports a text in the small font that is wider than its room. Leaves the text style at size, so
+// it is called just before the text is drawn in that size.
+void reportTooWide(const char* what, const char* text, int size, int room) {
+  setTextStyle(fontSmall, size);
+  int width = textWidth(text);
+  // The numbers stand first: a long text may be cut at the end of the line.
+  if (width > room) reportTrouble("%s is %d pixels wide, %d fit: \"%s\"", what, width, room, text);
+}
+
 void spacedTitle(const char* path, char* title, int capacity) {
   const char* base = path;
   for (const char* p = path; *p; p++)
@@ -55,12 +104,17 @@
   int n = 0;
   // The first dot ends the title, so ab.c.d gives A B. The 3 leaves room for a space, a letter and
   // the terminator; a capacity of 32 holds 15 letters.
-  for (const char* p = base; *p && *p != '.' && n + 3 < capacity; p++) {
+  const char* p = base;
+  for (; *p && *p != '.' && n + 3 < capacity; p++) {
     if (n) title[n++] = ' ';
     char c = *p;
     title[n++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   }
   title[n] = '\0';
+  if (n == 0)
+    reportTrouble("file name \"%s\" gives no title", base);
+  else if (*p && *p != '.')
+    reportTrouble("title cut to \"%s\", %d letters left out", title, int(strcspn(p, ".")));
 }
 
 }  // namespace
@@ -72,11 +126,14 @@
   setTextStyle(fontSmall, size);
   int total = 0;
   for (int i = 0; i < count; i++) total += textWidth(pieces[i]);
+  if (total > screenWidth) reportTrouble("key line at y %d is %d pixels wide, %d fit", y, total, screenWidth);
   int x = 320 - total / 2;
   for (int i = 0; i < count; i++) {
-    int highlight = 15, face = 0;   // 'p': plain white
+    int highlight = 15, face = 0;   // 'p': plain white, and any unknown letter
     if (styles[i] == 'k') highlight = 14, face = 6;
     if (styles[i] == 'b') highlight = 11, face = 1;
+    if (!strchr("pkb", styles[i]))
+      reportTrouble("key line at y %d: piece %d has the unknown style '%c'", y, i + 1, styles[i]);
     drawEmbossedText(pieces[i], x, y, fontSmall, size, highlight, 8, face, justifyLeft);
     // textWidth measures in the current style, so it is set again after the drawing call.
     setTextStyle(fontSmall, size);
@@ -124,9 +181,20 @@
     face = 8;
     shadow = 7;
   }
-  drawShadowText(x + 88, y + cellHeight / 2, name, face, shadow, fontSmall, textSize, justifyCentreH, justifyCentreV);
-  if (bankPage.look[slot] == bankCellAgain)
-    drawShadowText(x + cellWidth - 12, y + cellHeight / 2, "2x", 12, 4, fontSmall, textSize, justifyCentreH,
+  int look = bankPage.look[slot];
+  if (look > bankCellSending) reportTrouble("tone %d has the unknown look %d", slot + 1, look);
+  bool marked = look == bankCellAgain;
+  // The name is centred, so its room is twice the way from its centre to the bevel at the right, or
+  // to the mark where one is drawn.
+  setTextStyle(fontSmall, textSize);
+  int nameEnd = marked ? cellMarkX - textWidth(againMark) / 2 : cellWidth - bevelDepth;
+  char what[32];
+  snprintf(what, sizeof what, "name of tone %d", slot + 1);
+  reportTooWide(what, name, textSize, 2 * (nameEnd - cellNameX));
+  drawShadowText(x + cellNameX, y + cellHeight / 2, name, face, shadow, fontSmall, textSize, justifyCentreH,
+                 justifyCentreV);
+  if (marked)
+    drawShadowText(x + cellMarkX, y + cellHeight / 2, againMark, 12, 4, fontSmall, textSize, justifyCentreH,
                    justifyCentreV);
 }
 
@@ -153,16 +221,19 @@
 void drawBankStatus(const char* text, int colour) {
   // The bar is filled even for an empty text, which is how an old line is wiped.
   setFillColour(7);
-  fillBar(2, statusY - 8, 637, statusY + 8);
-  if (text[0]) drawShadowText(320, statusY, text, colour, colour == 15 ? 0 : 8, fontSmall, textSize, justifyCentreH,
-                              justifyCentreV);
+  fillBar(statusLeft, statusY - 8, statusRight, statusY + 8);
+  if (!text[0]) return;
+  reportTooWide("status line", text, textSize, statusRight - statusLeft + 1);
+  drawShadowText(320, statusY, text, colour, colour == 15 ? 0 : 8, fontSmall, textSize, justifyCentreH,
+                 justifyCentreV);
 }
 
 void drawBankPageScreen() {
   mouseHide();
   drawGreyPage(0);
   spacedTitle(bankPage.path, bankPage.title, sizeof bankPage.title);
-  drawOutlinedPanel(40, 10, 600, 56, panelRaised);
+  drawOutlinedPanel(titleLeft, 10, titleRight, 56, panelRaised);
+  reportTooWide("title", bankPage.title, titleStyle.size, titleRight - titleLeft - 2 * bevelDepth);
   drawEmbossedCentred(bankPage.title, 320, 28, titleStyle);
   const char* legend[] = {"", "L", " : load   ", "W", " : write   ", "S", " : send bank   ", "C", " : capture   ",
                           "Esc", " : back"};
@@ -173,14 +244,16 @@
 
 void drawBankQuestion(const char* line1, const char* line2, const char* line3) {
   drawOutlinedPanel(20, 150, 620, 300, panelRaised);
-  drawPanel(26, 156, 614, 294, panelPressed, panelGrey, panelPlain);
+  drawPanel(questionLeft, 156, questionRight, 294, panelPressed, panelGrey, panelPlain);
   const char* lines[3] = {line1, line2, line3};
   // A null or empty line is left out but keeps its place: the three stand at y 180, 208 and 236,
   // above the answer line at 272.
-  for (int i = 0; i < 3; i++)
-    if (lines[i] && lines[i][0])
-      drawShadowText(320, 180 + 28 * i, lines[i], i == 0 ? 15 : 14, i == 0 ? 0 : 6, fontSmall, textSize,
-                     justifyCentreH, justifyCentreV);
+  for (int i = 0; i < 3; i++) {
+    if (!lines[i] || !lines[i][0]) continue;
+    reportTooWide("question line", lines[i], textSize, questionRight - questionLeft - 2 * bevelDepth);
+    drawShadowText(320, 180 + 28 * i, lines[i], i == 0 ? 15 : 14, i == 0 ? 0 : 6, fontSmall, textSize,
+                   justifyCentreH, justifyCentreV);
+  }
   const char* answer[] = {"", "Y", " : yes      any other key : no"};
   drawKeyLine(answer, "pkp", 272, legendSize);
 }
